The registry records a protocol's versions twice, once with their callbacks and once in a separate sorted list, and registration has to keep the two in step by hand. `securityInfo` also asks the `Enabled` callback of each enabled version twice in one call. If the second answer differs from the first, it goes on with an entry that it did not get. Keep each registered version in one place, and have `securityInfo` ask each version's `Enabled` once and act on that answer. Version order, joined texts and the effect of registering a pair again must stay as they are.

The registry holds the same fact in two places. `securityFuncsMap` is keyed by `securityVersion`, so its keys already say which versions of which protocol exist. `securityVersions` repeats those versions as a vector per protocol. Nothing but the body of `RegisterSecurity` keeps the two in agreement, and most of that body exists for this purpose: a `std::find` to avoid a duplicate, then a `std::upper_bound` to keep the vector sorted.

The split also shapes the lookups. `availableSecurityVersions` finds the vector for the protocol, and for each number in it builds a fresh `securityVersion`, with a new `std::string` for the protocol, only to go back to the other map through `enabledEntry`. `securityInfo` then goes through `availableSecurityVersions` and calls `enabledEntry` a second time for each version it got back, because the vector of numbers has lost the callbacks that were just found.

That second call is more than wasted work. The comment above `registries` says that usability is asked of `Enabled` at each lookup and that answers can change between calls. `securityInfo` therefore asks the question twice and assumes that both answers agree. Take one version whose `Enabled` returns true the first time and false the second. `availableSecurityVersions` lists it, then `enabledEntry` returns `nullptr`, and `f->SecurityInfo` is read through that null pointer. A callback that reads some changing state could do this, and the documented contract permits it.

A null check on `f` in `securityInfo` would be the smallest remedy, but it treats only the symptom. Each listed version would still be asked twice, the version list would still be a second copy, and the reader would have to work out why an entry that was just listed may be missing. I prefer to remove the reason for the second lookup, which is that the versions and the callbacks live apart.

So I nest the maps: protocol name first, then version, then `SecurityFuncs`. The inner `std::map<uint32_t, SecurityFuncs>` is ordered by version, which gives the lowest-first order without any sorting code. The outer map keeps the `std::less<>` comparator, so a lookup by `std::string_view` needs no temporary string. I also considered keeping the flat map and walking it from `lower_bound` of the protocol with version 0. That would drop the vector too, but it needs a constructed key for every walk and a check for the end of the protocol's range, so the nested form reads better.

Both multi-version lookups want the same walk: find the protocol, visit its versions in order, and skip those that are not enabled. I put that into a helper in the anonymous namespace, `forEachEnabled`, which hands the visitor the version together with its callbacks. `availableSecurityVersions` collects the numbers and `securityInfo` collects the texts. The rule that an entry without an `Enabled` callback counts as disabled moves into a small `isEnabled`, so `enabledEntry` and the walk share one definition of it. `enabledEntry` keeps its signature and its result, a pointer into the map or `nullptr`, so code that calls it with a `securityVersion` needs no change.

Registration shows the gain most clearly. Suppose "testsec" is registered at version 2 and then at version 1. At present the flat map gets two keys, while the vector goes from {2} to {1, 2} by way of the search and the sorted insert. With the nested map, the two assignments create the inner keys 2 and 1, and iteration gives 1, 2 by itself. If version 1 is registered again, the present code replaces the callbacks and `std::find` prevents a second list entry. In the nested map the same assignment replaces the callbacks, and a second entry for that version cannot exist.

For `securityInfo`, take that protocol with both versions enabled and each `SecurityInfo` returning "testsec:testsec". The result is "testsec:testsec,testsec:testsec" both before and after. What differs is the number of questions: four calls of `Enabled` today, two for each version, and two calls afterwards. For the callback that answers true and then false, today's code ends up with the null `f`, while the new walk asks once, gets true and adds that version's text.

One consequence is a different order of callbacks inside `securityInfo`. Today every `Enabled` is asked before the first `SecurityInfo` runs. In the new walk, version 1 is asked and its text taken before version 2 is asked. A callback pair that depends on the old interleaving would notice, but I see no sensible reason to write one. The rest of the text handling stays: a missing `SecurityInfo` callback counts as an empty text, and empty texts are skipped so that no stray comma appears. Because the loop body becomes a lambda, the skip is a `return` instead of a `continue`.

An unknown protocol still gives an empty vector and an empty string, because `forEachEnabled` returns before it visits anything. I use `find` and not `operator[]` in the lookups, so that a lookup never creates an empty protocol entry. That matters because the registry is read without locks once static initialisation is over, and a lookup that inserted would break that arrangement.

Some things around this need attention. The comment above `registries` speaks of three maps and has to say two, and it should explain why the versions have no list of their own. `<algorithm>` has no remaining use once the search and the sorted insert are gone, so its include goes as well. The header describes `makeSecurityRegistries` as making "the three registries, empty". That wording still fits the three kinds of data, but no longer the number of maps, so it deserves a small correction when the header is next touched.

The existing expectations already pin the version list {1, 2}, the joined text, the empty results and the unknown protocol, and they should hold unchanged. I would add a test with an `Enabled` that counts its calls, checking that one `securityInfo` call asks each version once. A second test could use an `Enabled` that answers true only the first time, and expect that version's text in the result. Registering versions 3, 1 and 2 in that order, and 2 once more, would pin both the order and the single entry.

@@ -1,8 +1,6 @@
 // The security registries: written during static initialisation, read
 // without locks afterwards.
 #include "net/rpc/security_registry.h"
-
-#include <algorithm>
 
 #include "base/log/log.h"
 #include "net/rpc/fixed_statuses.h"
@@ -10,14 +8,15 @@
 namespace rpc {
 namespace {
 
-// Keeps three maps behind one heap pointer and answers the security lookups from them.
+// Keeps two maps behind one heap pointer and answers the security lookups from them.
 // RegisterSecurity fills the maps, and both it and the lookups reach them through made(), which
 // creates them on first use, so static initialisers may register in whatever order they run.
 // Whether a version is usable is asked of its Enabled callback at each lookup and not stored, so
 // answers can change between calls.
 struct registries {
-  std::map<securityVersion, SecurityFuncs> securityFuncsMap;
-  std::map<std::string, std::vector<uint32_t>, std::less<>> securityVersions;
+  // By protocol, then by version. The inner map is also the protocol's version list: its order is
+  // the lowest-first order that the lookups answer in.
+  std::map<std::string, std::map<uint32_t, SecurityFuncs>, std::less<>> securityFuncsMap;
   std::map<std::string, std::string, std::less<>> securityProtocolName;
 };
 
@@ -32,13 +31,31 @@
   return *registry();
 }
 
-// An entry without an Enabled callback counts as disabled. The result points into the map, so it
-// holds only while that entry stays there.
+// An entry without an Enabled callback counts as disabled.
+bool isEnabled(const SecurityFuncs& funcs) { return funcs.Enabled && funcs.Enabled(); }
+
+// The entry of `v` when it is registered and enabled, else null. The result points into the map,
+// so it holds only while that entry stays there.
 const SecurityFuncs* enabledEntry(const securityVersion& v) {
-  const auto& funcs = made().securityFuncsMap;
-  const auto it = funcs.find(v);
-  if (it == funcs.end() || !it->second.Enabled || !it->second.Enabled()) return nullptr;
+  const auto& protocols = made().securityFuncsMap;
+  const auto protocol = protocols.find(v.protocol);
+  if (protocol == protocols.end()) return nullptr;
+  const auto it = protocol->second.find(v.version);
+  if (it == protocol->second.end() || !isEnabled(it->second)) return nullptr;
   return &it->second;
+}
+
+// Calls visit(version, funcs) for each enabled version of `protocol`, lowest first; for an unknown
+// protocol it calls nothing. Each Enabled callback is asked once, just before its version's visit,
+// so a visitor need not look the entry up again and risk a different answer.
+template <typename Visit>
+void forEachEnabled(std::string_view protocol, Visit visit) {
+  const auto& protocols = made().securityFuncsMap;
+  const auto it = protocols.find(protocol);
+  if (it == protocols.end()) return;
+  for (const auto& [version, funcs] : it->second) {
+    if (isEnabled(funcs)) visit(version, funcs);
+  }
 }
 
 }  // namespace
@@ -46,39 +63,26 @@
 void RegisterSecurity(std::string_view protocol, uint32_t version, SecurityFuncs funcs,
                       std::string_view configuredName) {
   registries& r = made();
-  // Registering the same pair again replaces its callbacks, while the version list below keeps a
-  // single entry.
-  r.securityFuncsMap[{std::string(protocol), version}] = std::move(funcs);
-  std::vector<uint32_t>& versions = r.securityVersions[std::string(protocol)];
-  if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
-    // Inserting before the first larger version keeps the list sorted: adding 2 to {1, 3} gives
-    // {1, 2, 3}.
-    versions.insert(std::upper_bound(versions.begin(), versions.end(), version), version);
-  }
+  // Registering the same pair again replaces its callbacks, so a version is never listed twice.
+  r.securityFuncsMap[std::string(protocol)][version] = std::move(funcs);
   if (!configuredName.empty()) r.securityProtocolName[std::string(configuredName)] = std::string(protocol);
 }
 
 std::vector<uint32_t> availableSecurityVersions(std::string_view protocol) {
   std::vector<uint32_t> out;
-  const auto& versions = made().securityVersions;
-  const auto it = versions.find(protocol);
-  if (it == versions.end()) return out;
-  for (uint32_t v : it->second) {
-    if (enabledEntry({std::string(protocol), v}) != nullptr) out.push_back(v);
-  }
+  forEachEnabled(protocol, [&out](uint32_t version, const SecurityFuncs&) { out.push_back(version); });
   return out;
 }
 
 std::string securityInfo(std::string_view protocol) {
   std::string out;
-  for (uint32_t v : availableSecurityVersions(protocol)) {
-    const SecurityFuncs* f = enabledEntry({std::string(protocol), v});
-    const std::string info = f->SecurityInfo ? f->SecurityInfo() : std::string();
+  forEachEnabled(protocol, [&out](uint32_t, const SecurityFuncs& funcs) {
+    const std::string info = funcs.SecurityInfo ? funcs.SecurityInfo() : std::string();
     // Skipping empty texts avoids stray commas: "a", "" and "b" give "a,b".
-    if (info.empty()) continue;
+    if (info.empty()) return;
     if (!out.empty()) out += ',';
     out += info;
-  }
+  });
   return out;
 }
 
